The studio tests check the swing fit, the exposure curve and the editor one by one, but none of them looks at the plan that turns a measured shoot into a shift and a gain for each photo and one crop for the package. A mix-up between rings or a wrong crop would pass unnoticed.

Please cover centring and even exposure, alone and together, on a shoot of two rings, and the crop with and without centring, with a margin and at the photo's edge. The command-line test should also confirm which studio options an accepted line switches on.

The tests here take the studio apart into single rules. The swing test feeds a list of positions to `SwingFit`, and the other tests do the same for their own classes. What `make` needs in the end is the combination: for a shoot of several rings, one `FrameEdit` per photo and one crop for the whole package. That is the job of `StudioPlan`, and the summary comment at the top does not mention it among the things tested.

The combination has its own ways to go wrong. Edits are numbered ring after ring, so an offset error would hand one ring's shifts to another. Smoothing brightness over the whole shoot, rather than per ring, would pull a bright row towards a darker one. A crop taken from the first ring alone, or from the boxes before centring, would still be a plausible rectangle. Correct parts do not rule out any of these errors.

The options test has a related hole. Its first case passes `--crop auto --centre --even-exposure`, but then compares only the margin, the colour and the tolerance. The expected values are 5, white and 40, which the comment above the test gives as the values when nothing is given. If the parser accepted `--centre` and then forgot it, that case would still pass. The plan depends on exactly these switches, so I want them checked in the same piece of work.

I build the measured rings by hand instead of rendering and measuring a shoot. A full run through the sample renders would mix in measuring error and the changing outline of a turning object, and then the expected crop could only be stated loosely. With `FrameMeasure` values filled in directly, each expected number follows from simple arithmetic. Measuring a picture is a separate question from planning.

Two small helpers carry this. `RingShot` describes a ring by its photo count, the middle of the swing, the swing across and up, and the light on each photo, and `measured` turns it into a `MeasuredRing` with a box of 100 x 80 around each centre. The sinusoid already exists inside the swing test's lambda, so I move the formula into `swingAt` and let both places use it. The lambda still yields 300 plus the swing plus the jitter, so its cases keep their positions.

The first new test uses 36 photos around (300, 200) with light alternating between 85 and 115, followed by 12 photos around (320, 170) under a steady 200. The rings differ in length, place and brightness on purpose, so that a plan which mixes them gives visibly wrong values. Each photo's result is compared with its own ring's middle and level.

Take photo 9 of the first ring. The swing across is at its peak there, so the centre's x is 324, and the shift has to be about -24 to bring it back to 300. Its y is about 202.2, because the upward swing of 4 runs with a phase of 1, so a small shift up is needed as well. Today no test asks for either number. With the new test, a plan that ignores the vertical swing fails on this photo, since 2.2 is more than the slack of one pixel.

For the exposure, photo 0 has brightness 85 and needs a gain near 1.18, while photo 1 has 115 and needs one near 0.87, so both end close to 100. The second ring must stay at 200 with a gain near 1. If the rings were smoothed together, the 200 would be drawn down towards 100 and the check would fail on the second ring.

I run three combinations: centring alone, evening alone, and both. The single ones matter as much as the pair, because they state that what was not asked for does not happen. With centring alone the gain must be exactly 1, and with evening alone the shift must be zero. The backdrop colour in each edit is compared with the measured one too, since it fills what a move exposes.

The crop test puts the second ring's object 20 pixels lower than the first and gives only the first ring a swing of 24. Without centring, the boxes together reach from 226 to 374 across and from 160 to 260 down. With centring the swing drops out and the width shrinks to 100. The height stays 100 in both cases, and that is only right if the second ring is included, because one box alone is 80 high.

A margin of 10 per cent on that centred 100 x 100 area gives 120 x 120 starting at (240, 150). The last case places the object so close to the corner that the same margin would reach to -5 and -6, so the crop must stop at 0 on both sides. A separate check demands that the photo contains the crop, because the slack on the edges alone would not be strict enough for that. One more case leaves the crop off while centring is on, and expects the whole photo.

I allow one pixel for the planned positions and three for the crop's edges. Shifts may be rounded to whole pixels and the crop is probably rounded outwards, and I do not want to fix those details here. Both tolerances are far below the swing of 24 and the differences between the cases, so they hide none of the errors I care about.

In the options test I add four flags to the case struct with `false` as their default. The refused cases can then stay as they are, since their fields are not compared anyway. The accepted cases now say, for example, that `--crop auto:12% --backdrop white:30` turns on cropping and the backdrop but neither centring nor evening. A lost switch and one turned on by mistake both fail.

I leave the report text out, because its wording is meant for people and a test on it would break with any rephrasing. A ring with a photo where no object was found is also left aside, since I would have to guess what the plan intends there. One thing still has to be checked at build time: the test target must link the plan's implementation. It probably does already, as the command line parsing and the other studio classes are linked in.

@@ -1,11 +1,13 @@
 // The turntable studio's rules on synthetic shoots (the sample renders laid on a grey backdrop
 // off the axis, with flicker and noise, by TurntableShoot): what a photo shows, the swing fitted
-// through a ring, the exposure evened, and one photo made as planned.
+// through a ring, the exposure evened, the plan for a whole shoot, and one photo made as planned.
 #include "support/TurntableShoot.h"
 #include "tools/make/MakeArguments.h"
 #include "tools/studio/ExposureCurve.h"
 #include "tools/studio/FrameEditor.h"
 #include "tools/studio/FrameMeasure.h"
+#include "tools/studio/StudioOptions.h"
+#include "tools/studio/StudioPlan.h"
 #include "tools/studio/SwingFit.h"
 
 #include <cmath>
@@ -38,6 +40,39 @@
                 box = box.united(QRect(i, j, 1, 1));
             }
     return {QPointF(x / n, y / n), box};
+}
+
+// How far the swing has taken the object from its middle on photo i of a ring of n.
+double swingAt(int i, int n, double swing, double phase) {
+    return swing * std::sin(2 * std::numbers::pi * i / n + phase);
+}
+
+// A ring to plan for, without any pictures: where its object swings and how it is lit.
+struct RingShot {
+    const char* name;
+    int photos;
+    QPointF middle; // of the swing
+    QPointF swing;  // half of it, across and up
+    double (*light)(int photo);
+};
+
+// The ring as FrameMeasure would report it: a box of 100 x 80 around the object's centre, before
+// a grey backdrop of the photo's light.
+MeasuredRing measured(const RingShot& shot) {
+    MeasuredRing ring;
+    ring.name = QString::fromLatin1(shot.name);
+    for (int i = 0; i < shot.photos; ++i) {
+        FrameMeasure m;
+        m.brightness = shot.light(i);
+        const int grey = int(std::lround(m.brightness));
+        m.backdrop = qRgb(grey, grey, grey);
+        m.centre = shot.middle + QPointF(swingAt(i, shot.photos, shot.swing.x(), 0),
+                                         swingAt(i, shot.photos, shot.swing.y(), 1));
+        m.box = QRectF(m.centre - QPointF(50, 40), QSizeF(100, 80));
+        m.objectPixels = 100 * 80;
+        ring.frames.push_back(m);
+    }
+    return ring;
 }
 
 // Flicker is 0 so the backdrop comes out as set. The frame number chooses where in the swing the
@@ -97,7 +132,7 @@
     auto ring = [](int n, double swing, double phase, auto jitter) {
         std::vector<double> x;
         for (int i = 0; i < n; ++i)
-            x.push_back(300 + swing * std::sin(2 * std::numbers::pi * i / n + phase) + jitter(i));
+            x.push_back(300 + swingAt(i, n, swing, phase) + jitter(i));
         return x;
     };
     struct Case {
@@ -167,6 +202,94 @@
         EXPECT_NEAR(curve.spreadAfter(),
                     100 * (*high - *low) * 36 / std::accumulate(after.begin(), after.end(), 0.0),
                     0.01);
+    }
+}
+
+// The two rings differ in length, place and light, so a plan that mixes them up misses the middle
+// or the level of one of them.
+TEST(Studio, PlanEditsEachRingOnItsOwn) {
+    const RingShot shots[] = {
+        {"ring", 36, {300, 200}, {24, 4}, [](int i) { return i % 2 ? 115.0 : 85.0; }},
+        {"up", 12, {320, 170}, {10, 2}, [](int) { return 200.0; }},
+    };
+    const double evened[] = {100, 200}; // the level each ring is brought to
+    const std::vector<MeasuredRing> rings = {measured(shots[0]), measured(shots[1])};
+    struct Case {
+        const char* name;
+        bool centre;
+        bool evenExposure;
+    };
+    const Case cases[] = {
+        {"centred", true, false},
+        {"evened", false, true},
+        {"centred and evened", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudioOptions options;
+        options.centre = c.centre;
+        options.evenExposure = c.evenExposure;
+        const StudioPlan plan(options, rings, QSize(600, 400));
+        ASSERT_EQ(plan.edits().size(), std::size_t(36 + 12));
+        std::size_t photo = 0; // counted ring after ring
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            for (const FrameMeasure& m : rings[r].frames) {
+                const FrameEdit& edit = plan.edits()[photo];
+                EXPECT_EQ(edit.backdrop, m.backdrop) << photo;
+                if (c.centre) {
+                    const QPointF after = m.centre + edit.shift;
+                    EXPECT_NEAR(after.x(), shots[r].middle.x(), 1) << photo;
+                    EXPECT_NEAR(after.y(), shots[r].middle.y(), 1) << photo;
+                } else {
+                    EXPECT_EQ(edit.shift, QPointF()) << photo;
+                }
+                if (c.evenExposure)
+                    EXPECT_NEAR(m.brightness * edit.gain, evened[r], 1) << photo;
+                else
+                    EXPECT_EQ(edit.gain, 1.0) << photo;
+                ++photo;
+            }
+    }
+}
+
+// The second ring's object stands 20 pixels lower and does not swing, so the boxes of both rings
+// together are 100 high.
+TEST(Studio, PlanCutsOneCropForBothRings) {
+    const QRect full(0, 0, 600, 400);
+    struct Case {
+        const char* name;
+        QPointF middle;
+        double swing;
+        bool crop;
+        bool centre;
+        double margin;
+        QRect want;
+    };
+    const Case cases[] = {
+        {"not asked", {300, 200}, 24, false, true, 10, full},
+        {"as it swings", {300, 200}, 24, true, false, 0, QRect(226, 160, 148, 100)},
+        {"centred", {300, 200}, 24, true, true, 0, QRect(250, 160, 100, 100)},
+        {"centred, with a margin", {300, 200}, 24, true, true, 10, QRect(240, 150, 120, 120)},
+        {"kept inside the photo", {55, 44}, 0, true, false, 10, QRect(0, 0, 115, 114)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto steady = [](int) { return 150.0; };
+        const std::vector<MeasuredRing> rings = {
+            measured({"ring", 36, c.middle, {c.swing, 0}, steady}),
+            measured({"up", 12, c.middle + QPointF(0, 20), {}, steady}),
+        };
+        StudioOptions options;
+        options.crop = c.crop;
+        options.cropMargin = c.margin;
+        options.centre = c.centre;
+        const QRect crop = StudioPlan(options, rings, full.size()).crop();
+        EXPECT_TRUE(full.contains(crop));
+        // Room for rounding, far less than the swing.
+        EXPECT_NEAR(crop.left(), c.want.left(), 3);
+        EXPECT_NEAR(crop.right(), c.want.right(), 3);
+        EXPECT_NEAR(crop.top(), c.want.top(), 3);
+        EXPECT_NEAR(crop.bottom(), c.want.bottom(), 3);
     }
 }
 
@@ -280,7 +403,7 @@
 
 // With nothing given, the margin is 5, the backdrop white and the tolerance 40. "auto:12%" sets
 // the margin to 12, "white:30" the tolerance to 30, and "#102030" gives the colour in hex. The
-// last four cases must fail with an error.
+// last four cases must fail with an error. In the others, just the options given are switched on.
 TEST(Studio, OptionsReadFromTheCommandLine) {
     const QStringList base = {"out.360", "--name", "pot", "--ring", "ring"};
     struct Case {
@@ -289,11 +412,19 @@
         double margin;
         QRgb colour;
         int tolerance;
-    };
-    const Case cases[] = {
-        {{"--crop", "auto", "--centre", "--even-exposure"}, true, 5, qRgb(255, 255, 255), 40},
-        {{"--crop", "auto:12%", "--backdrop", "white:30"}, true, 12, qRgb(255, 255, 255), 30},
-        {{"--backdrop", "#102030"}, true, 5, qRgb(0x10, 0x20, 0x30), 40},
+        // What is switched on.
+        bool crop = false;
+        bool centre = false;
+        bool evenExposure = false;
+        bool backdrop = false;
+    };
+    const Case cases[] = {
+        {{"--crop", "auto", "--centre", "--even-exposure"},
+         true, 5, qRgb(255, 255, 255), 40, true, true, true, false},
+        {{"--crop", "auto:12%", "--backdrop", "white:30"},
+         true, 12, qRgb(255, 255, 255), 30, true, false, false, true},
+        {{"--backdrop", "#102030"},
+         true, 5, qRgb(0x10, 0x20, 0x30), 40, false, false, false, true},
         {{"--crop", "tight"}, false, 5, 0, 0},
         {{"--crop", "auto:150"}, false, 5, 0, 0},
         {{"--backdrop", "white:0"}, false, 5, 0, 0},
@@ -309,6 +440,10 @@
         EXPECT_EQ(parsed.studio.cropMargin, c.margin);
         EXPECT_EQ(parsed.studio.backdropColour, c.colour);
         EXPECT_EQ(parsed.studio.backdropTolerance, c.tolerance);
+        EXPECT_EQ(parsed.studio.crop, c.crop);
+        EXPECT_EQ(parsed.studio.centre, c.centre);
+        EXPECT_EQ(parsed.studio.evenExposure, c.evenExposure);
+        EXPECT_EQ(parsed.studio.backdrop, c.backdrop);
     }
 }
 
